The panel images are committed and embedded by the build, but nothing tells whether they still match the code that draws them. The only way to find out today is to overwrite them and look at the working tree. Please add a `--check` option that redraws the images and compares them with the files in the output folder, without writing or creating anything. It should name each file that is missing, unreadable or different, say where the difference lies, and exit with status 3 if there is any. Combining it with `--composites` should give the usage line.

The tool draws the panel's images and writes them into a folder where, as its header comment says, they are committed and embedded by the build. So the artwork exists twice: once as drawing code and once as files. If someone changes a colour or a control's position and forgets to run the tool, the build embeds the old picture without complaint. The tool already draws everything needed to notice this, but it can only write.

The present argument check makes this slightly worse. It looks only at whether `args` is empty and whether `args[0]` starts with `--`. With the arguments `resources/images --check`, the first argument is a folder, so the condition is false and the run carries on. It reaches the loop, which calls `writePng` for every entry of `pngs`, and then it writes `title_picture.rgb`. The person who hoped for a comparison gets overwritten files. With my change the same arguments set `checking` to true, every file is compared, and the result is status 0 if all match and 3 if any does not.

I choose status 3 because 1 and 2 already have meanings. The tool returns 2 with the usage line and 1 when a folder cannot be created or a file cannot be written. A build script that runs the check needs to tell "the images are out of date" from "the check could not run". The first is fixed by running the tool without the option, the second by repairing the environment.

The simplest comparison would be to encode each drawn image and compare the bytes with the file. I reject that for the PNG files. The compressed bytes depend on the encoder and its settings, so a library update could change every file while no pixel changes. What matters to the panel is the decoded picture, so `pngDifference` compares pixels.

Comparing the drawn image directly with the decoded file has a trap of its own. JUCE keeps ARGB pixels premultiplied, while PNG stores them unpremultiplied. Going out and back can therefore round a channel of a translucent pixel differently, and the knob strips probably have such pixels at their antialiased edges. A freshly written file could then be reported as different. I avoid this by encoding the drawn image into memory and decoding it again, so that both sides have gone through the same conversion. This needs no tolerance, which would be a number to defend and could hide a real small change of colour.

The headerless title picture is simpler. Its bytes are the pixels, three for each, so a byte comparison is exact. At present the loop that gathers those bytes sits inside `writeRawRgb`, together with the temporary file. I move the gathering into `rawRgbBytes`, which returns a `juce::MemoryBlock`, and let both the writer and the check call it. A second copy of the loop could drift from the first, and then the check would test the wrong layout. The writer still goes through `juce::TemporaryFile` with the same bytes in the same order.

A bare "differs" would be of little help with a strip of many frames, so the message should say where to look. `pixelDifference` counts the differing pixels and takes the union of their positions. Suppose a drawn image and its file differ at (10, 20) and at (12, 21) only. The count is 2 and the union covers columns 10 to 12 and rows 20 to 21, so the text is "differs in 2 pixel(s) within 3 x 2 at (10, 20)". Under the present lines the same situation produces no text at all, because the file is simply replaced.

For the raw file I report only the first differing pixel. The byte index divided by 3 gives the pixel number, and the picture's width turns that into a column and a row. If the width were 100 and byte 3004 were the first to differ, the pixel number would be 1001 and the message would give (1, 10). A wrong length is handled before that loop, so indexing both blocks with the same `i` is safe.

Sizes need the same care for the PNG files. If a strip gains frames, the stored image is smaller than the drawn one, and walking both with one pair of coordinates would give misleading counts. `pixelDifference` therefore compares the bounds first and reports both sizes. A missing file and a file that does not decode get their own messages, since they call for different reactions.

When writing, the first failure ends the run with status 1. That is reasonable there, because a full disk will probably fail the next file too. In a check it would be unhelpful, since one colour change can affect several images and the maintainer wants the whole list from one run. So the loop counts the differing files in `outdated` and continues, and the status is decided after the title picture has also been compared.

A check must leave no traces, so the output folder needs separate treatment. Today `createDirectory` runs unconditionally, and a mistyped path would leave a new empty folder behind. In check mode I test `isDirectory` instead and stop with status 1 and one message. That is clearer than a separate "is missing" for every file, and it keeps a wrong path apart from outdated images. Without `--check`, the folder is created exactly as before.

`--composites` asks for files to be written into a second folder, which contradicts an option that promises to write nothing. Ignoring one of the two would leave the user guessing, so I reject the combination with the usage line and status 2, before anything is drawn. The usage text shows the two options as alternatives, and the header comment explains the new one. The comment above the list of images also has to say that a check goes through all of them.

One limit remains: the comparison is exact, so it assumes that the drawing gives the same pixels on the machine that checks as on the one that wrote the files. Loading the typefaces from font files helps with that, but another font version or another JUCE version could still move an antialiased edge. I think an honest report is right in that case, and the count and the area let a person judge whether it is rounding or a real change. Whether a build server agrees with a developer's machine still has to be checked before the option is made a required step.

A test should write the images into an empty folder and then check that same folder, expecting status 0; this pins down the round trip for translucent pixels. It should then change one pixel of a PNG file, delete another file and shorten the raw one, and expect three messages and status 3, with the files left as they were. A path that does not exist should give status 1 and still not exist afterwards. `--check` together with `--composites` should give status 2. Finally, a run without `--check` should write the same files as today.

@@ -1,12 +1,16 @@
 // Draws the panel's images and writes them into a folder (resources/images/ in the
 // source tree, where they are committed and from where the build embeds them).
 //
-// Usage: lorvaneq_make_panel_images <output folder> [--fonts <folder>] [--composites <folder>]
+// Usage: lorvaneq_make_panel_images <output folder> [--fonts <folder>] [--composites <folder> | --check]
 //
 // --fonts names the folder holding the DejaVu font files (Debian's fonts-dejavu-core,
 // by default /usr/share/fonts/truetype/dejavu). --composites also writes the panel with
 // its controls at their minimum, middle and maximum, the hit pad's three states and
 // the About screen over the panel, to look at the artwork as a user would.
+//
+// --check writes nothing. It draws the images and compares them with the files already in
+// the output folder, names each file that is missing, unreadable or different, and exits
+// with status 3 if there is any. It cannot be combined with --composites.
 
 #include "panel/PanelArt.h"
 
@@ -38,11 +42,9 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-// Raw RGB, three bytes a pixel, rows from the top, no header.
-bool writeRawRgb (const juce::Image& image, const juce::File& file)
-{
-    // The bytes are gathered in memory first, width × height × 3 of them, and then written through
-    // a temporary file as `writePng` does.
+// Raw RGB, three bytes a pixel, rows from the top, no header: width × height × 3 bytes.
+juce::MemoryBlock rawRgbBytes (const juce::Image& image)
+{
     juce::MemoryOutputStream bytes;
 
     for (int y = 0; y < image.getHeight(); ++y)
@@ -57,9 +59,111 @@
         }
     }
 
+    return bytes.getMemoryBlock();
+}
+
+// The bytes are gathered in memory first and then written through a temporary file as `writePng`
+// does.
+bool writeRawRgb (const juce::Image& image, const juce::File& file)
+{
+    const auto bytes = rawRgbBytes (image);
+
     juce::TemporaryFile temporary (file);
-    return temporary.getFile().replaceWithData (bytes.getData(), bytes.getDataSize())
+    return temporary.getFile().replaceWithData (bytes.getData(), bytes.getSize())
         && temporary.overwriteTargetFileWithTemporary();
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+// Says how the stored picture differs from the drawn one. Empty when every pixel is the same.
+juce::String pixelDifference (const juce::Image& drawn, const juce::Image& stored)
+{
+    if (drawn.getBounds() != stored.getBounds())
+        return "is " + sizeText (stored.getBounds()) + ", but is drawn as " + sizeText (drawn.getBounds());
+
+    int count = 0;
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            if (drawn.getPixelAt (x, y) != stored.getPixelAt (x, y))
+            {
+                ++count;
+                changed = changed.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    if (count == 0)
+        return {};
+
+    return "differs in " + juce::String (count) + " pixel(s) within " + sizeText (changed)
+         + " at (" + juce::String (changed.getX()) + ", " + juce::String (changed.getY()) + ")";
+}
+
+// Compares decoded pixels, not file bytes, which depend on the encoder. The drawn image is encoded
+// and decoded too: PNG stores alpha unpremultiplied, and that round trip can shift a translucent
+// pixel slightly.
+juce::String pngDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    if (! stored.isValid())
+        return "cannot be read as an image";
+
+    juce::MemoryOutputStream encoded;
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return "cannot be compared, because the drawn image cannot be encoded";
+
+    return pixelDifference (juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize()), stored);
+}
+
+// The same for the file that `writeRawRgb` makes, where the bytes are the pixels.
+juce::String rawRgbDifference (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "is missing";
+
+    const auto drawn = rawRgbBytes (image);
+    juce::MemoryBlock stored;
+
+    if (! file.loadFileAsData (stored))
+        return "cannot be read";
+
+    if (drawn.getSize() != stored.getSize())
+        return "has " + juce::String ((juce::int64) stored.getSize()) + " bytes, but is drawn with "
+             + juce::String ((juce::int64) drawn.getSize());
+
+    for (size_t i = 0; i < drawn.getSize(); ++i)
+    {
+        if (drawn[i] != stored[i])
+        {
+            const auto pixel = (int) (i / 3);
+            return "differs first at (" + juce::String (pixel % image.getWidth()) + ", "
+                 + juce::String (pixel / image.getWidth()) + ")";
+        }
+    }
+
+    return {};
+}
+
+// Prints a difference found by --check. Returns false when there is none.
+bool reportDifference (const char* name, const juce::String& difference)
+{
+    if (difference.isEmpty())
+        return false;
+
+    std::fprintf (stderr, "%s %s\n", name, difference.toRawUTF8());
+    return true;
 }
 
 // Returns the argument after `option`. The fallback is used when the option is absent or is the
@@ -77,11 +181,13 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
+    const bool checking = args.contains ("--check");
+
     // The output folder must come first, so an option in first place is rejected with the usage
-    // line.
-    if (args.isEmpty() || args[0].startsWith ("--"))
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [--fonts <folder>] [--composites <folder>]\n", argv[0]);
+    // line. So is --check with --composites, since a check writes nothing.
+    if (args.isEmpty() || args[0].startsWith ("--") || (checking && args.contains ("--composites")))
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [--fonts <folder>] [--composites <folder> | --check]\n", argv[0]);
         return 2;
     }
 
@@ -99,8 +205,17 @@
         return 1;
     }
 
-    // `createDirectory` also succeeds when the folder already exists.
-    if (! outputFolder.createDirectory())
+    // A check needs the folder to be there and does not create it. `createDirectory` also succeeds
+    // when the folder already exists.
+    if (checking)
+    {
+        if (! outputFolder.isDirectory())
+        {
+            std::fprintf (stderr, "no folder %s to check\n", outputFolder.getFullPathName().toRawUTF8());
+            return 1;
+        }
+    }
+    else if (! outputFolder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", outputFolder.getFullPathName().toRawUTF8());
         return 1;
@@ -124,7 +239,9 @@
     const auto preview = drawComposite (images, defaultValues(), 0, "This is Lorvane-Q");
 
     // The images are written in this order, and the first failure stops the run with status 1,
-    // leaving earlier files already written.
+    // leaving earlier files already written. A check goes through all of them and counts the files
+    // that do not match.
+    int outdated = 0;
     const std::pair<const char*, juce::Image> pngs[] = {
         { "background.png", images.background },
         { "knob_small.png", images.knobSmall },
@@ -143,7 +260,17 @@
 
     for (const auto& [name, image] : pngs)
     {
-        if (! writePng (image, outputFolder.getChildFile (name)))
+        const auto file = outputFolder.getChildFile (name);
+
+        if (checking)
+        {
+            if (reportDifference (name, pngDifference (image, file)))
+                ++outdated;
+
+            continue;
+        }
+
+        if (! writePng (image, file))
         {
             std::fprintf (stderr, "cannot write %s\n", name);
             return 1;
@@ -151,7 +278,19 @@
     }
 
     // The title picture is also written as raw RGB with no header.
-    if (! writeRawRgb (drawTitlePicture(), outputFolder.getChildFile ("title_picture.rgb")))
+    const auto titlePicture = drawTitlePicture();
+    const auto titleFile = outputFolder.getChildFile ("title_picture.rgb");
+
+    // A check ends here, before anything is written.
+    if (checking)
+    {
+        if (reportDifference ("title_picture.rgb", rawRgbDifference (titlePicture, titleFile)))
+            ++outdated;
+
+        return outdated == 0 ? 0 : 3;
+    }
+
+    if (! writeRawRgb (titlePicture, titleFile))
     {
         std::fprintf (stderr, "cannot write title_picture.rgb\n");
         return 1;
